When a DOCX file keeps content inside content controls, tracked insertions, moved-in text, simple fields, smart tags or custom XML markup, the reader drops that content. Words vanish from paragraphs. A cell wrapped this way disappears from its row, so the cells after it shift left, and whole rows or tables can be lost. Supplier forms built from templates rely on such controls, so goods and prices go missing without any error. Read this content as ordinary document content, in its place. The prompt text of a control nobody has filled in must stay out, and its cell must keep its column.

The reader walks the document with one loop per level, and each loop accepts only direct children with the expected names. paragraph_text takes r and hyperlink, read_cell takes tcPr and p, read_row takes trPr and tc, read_table takes tr, and the body loop takes p and tbl. Everything else goes to skipCurrentElement, which discards the element together with all it holds.

That is right for properties and bookmarks, but WordprocessingML also has elements that only stand around ordinary content. A content control is an sdt whose sdtContent holds runs, paragraphs, cells, rows or tables, depending on where it sits. Tracked insertions use ins, text moved to a new place uses moveTo, and smartTag, customXml and fldSimple wrap content in a similar way. The present loops treat all of these as unknown elements, so the text is lost silently.

A paragraph shows the simplest form of the loss. Take a run with "Итого: " followed by an sdt whose sdtContent holds a run with "1500". Today paragraph_text appends the first run, meets sdt, skips it and returns "Итого: ". With the change it enters the control and returns "Итого: 1500".

In a table the damage is worse, because a missing cell also moves its neighbours. Take a row with "Болт М8", then a cell "200" wrapped in an sdt, then "шт" starting a vertical merge. Today read_row collects two cells, and read_table places them on columns 0 and 1. The quantity is gone, and the unit stands in the quantity's column.

The next row then suffers too. Suppose it has plain cells "Болт М10" and "150" and a third cell that continues the merge. That third cell is at column 2, but the last place in above ends at 2, so the lookup finds nothing and the cell gets a new identity with its own, probably empty, text. Once the wrapped cell is counted, "шт" stands on column 2 and the continuation resolves to it.

I could add an sdt branch to each loop, much as paragraph_text already has a nested loop for hyperlink. That would repeat the same descent at five levels, and wrappers can nest in one another: a tracked insertion may stand inside a control, or a control inside a hyperlink. One shared traversal, each_content, handles any such combination, and each level only says which elements it consumes. The hyperlink becomes one more wrapper, so its separate loop is no longer needed.

I write each_content as a loop with a stack of open wrappers rather than as a recursive function. When readNextStartElement returns false, the current element has ended: either a wrapper closes and is popped, or the stack is empty and the traversal is done. This leaves the stream at the end of the element that the caller was reading, which is also where the present while loops leave it. On a stream error the calls keep returning false, so the stack drains and the loop ends.

The list of wrappers must be chosen with care. The counterpart of moveTo is moveFrom, which marks the place the text has left and can still contain ordinary t elements. Entering both would read moved text twice, so moveFrom stays out. Deleted text in del stays out as well, including a del inside an ins, because the visitor does not claim it and it is skipped as before.

Opening content controls brings one new danger. A control that has not been filled in still has content, namely its prompt, such as "Выберите элемент.". Its sdtPr then carries showingPlcHdr. Today such prompts are dropped along with everything else in the control, and reading them now would put instructions into the goods data. So shows_prompt reads sdtPr, and the result is remembered for that control and inherited by whatever wrappers it contains. The value is an on/off property: a missing val means on, while "0", "false" and "off" mean off.

A prompt cannot simply be skipped at every level. If an unfilled control wraps a tc, dropping the cell would bring back exactly the column shift I want to remove. For that reason read_row still reads the cell, with its span and merge, and clears only its text; read_table does the same for all cells of a wrapped row. In paragraphs, in cells and in the body, the run, paragraph or table belonging to a prompt can be left out entirely, since no grid position depends on it.

The visitor's contract has to be clear, because a mistake there would desynchronise the stream. It returns true only when it has consumed the element to its end, and false when each_content should skip it. Both paragraph_text and read_cell meet this, since they finish only when their own element ends. A nested table inside a cell is still refused, even when a control surrounds it, so its paragraphs do not leak into the outer cell.

The shape of the result does not change. DocContent still holds tables and text, and the table lines are still appended after the paragraph lines. What callers notice is more content: paragraphs and tables that were missing now appear in document order. A table of contents that is kept in a content control will also show up in text, which is consistent, because it is part of what the document displays.

Tests should cover a wrapped element at each level: a run, a paragraph inside a cell, a cell, a row, and a paragraph and a table in the body. The three-column example above is worth keeping whole, including the continued merge in the second row, because it checks the grid as well as the text. One case should nest an ins inside an sdt, and one should have matching moveFrom and moveTo elements and expect the text once, at its new place.

For prompts, I would test an unfilled control inside a paragraph, which must add nothing, and one around a cell, which must give an empty string between its two neighbours. A control with showingPlcHdr set to "0" must be read normally. Finally, a document with plain runs and hyperlinks should give the same text as before, since the hyperlink now goes through the shared traversal.

@@ -1,4 +1,5 @@
-// DOCX documents: the body's own paragraphs and tables, streamed once. Table cells are laid on the
+// DOCX documents: the body's own paragraphs and tables, streamed once. Content controls, tracked
+// insertions and other wrappers are seen through to the content they hold. Table cells are laid on the
 // table's grid so that spans and vertical merges resolve to the physical cell they belong to.
 
 #include <QStringList>
@@ -17,6 +18,45 @@
 using ooxml::attr;
 
 using ooxml::is;
+
+// Whether the element only stands around content of the level it is met on. Deleted text and the place
+// a moved text has left (<w:del>, <w:moveFrom>) are not among them: that content is no longer there.
+bool is_wrapper(QXmlStreamReader& xml) {
+    return is(xml, u"sdt") || is(xml, u"sdtContent") || is(xml, u"ins") || is(xml, u"moveTo") ||
+           is(xml, u"hyperlink") || is(xml, u"fldSimple") || is(xml, u"smartTag") || is(xml, u"customXml");
+}
+
+// Reads a <w:sdtPr>: whether the content control is not filled in and shows its prompt instead.
+bool shows_prompt(QXmlStreamReader& xml) {
+    bool shows = false;
+    while (xml.readNextStartElement()) {
+        if (is(xml, u"showingPlcHdr")) {
+            const QString val = attr(xml, u"val");  // no value means on
+            shows = val != u"0" && val != u"false" && val != u"off";
+        }
+        xml.skipCurrentElement();
+    }
+    return shows;
+}
+
+// Calls `visit(prompt)` at every child of the current element, those inside wrappers too, in document
+// order; `prompt` tells that the child belongs to the prompt of a content control. `visit` reads the
+// child to its end and returns true, or returns false to have it skipped.
+template <typename Visit>
+void each_content(QXmlStreamReader& xml, Visit visit) {
+    std::vector<bool> open;  // the wrappers entered: whether each holds a prompt
+    for (;;) {
+        if (!xml.readNextStartElement()) {
+            if (open.empty()) return;
+            open.pop_back();
+            continue;
+        }
+        const bool prompt = !open.empty() && open.back();
+        if (is_wrapper(xml)) open.push_back(prompt);
+        else if (is(xml, u"sdtPr") && !open.empty()) open.back() = shows_prompt(xml) || prompt;
+        else if (!visit(prompt)) xml.skipCurrentElement();
+    }
+}
 
 void run_text(QXmlStreamReader& xml, QString& out) {
     while (xml.readNextStartElement()) {
@@ -34,21 +74,14 @@
     }
 }
 
-// The text of a <w:p>: its runs, those inside hyperlinks too.
+// The text of a <w:p>: its runs, those inside hyperlinks and other wrappers too, without prompts.
 QString paragraph_text(QXmlStreamReader& xml) {
     QString out;
-    while (xml.readNextStartElement()) {
-        if (is(xml, u"r")) {
-            run_text(xml, out);
-        } else if (is(xml, u"hyperlink")) {
-            while (xml.readNextStartElement()) {
-                if (is(xml, u"r")) run_text(xml, out);
-                else xml.skipCurrentElement();
-            }
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    each_content(xml, [&](bool prompt) {
+        if (prompt || !is(xml, u"r")) return false;
+        run_text(xml, out);
+        return true;
+    });
     return out;
 }
 
@@ -83,29 +116,33 @@
 GridCell read_cell(QXmlStreamReader& xml) {
     GridCell cell;
     QStringList paragraphs;
-    while (xml.readNextStartElement()) {
+    each_content(xml, [&](bool prompt) {
         if (is(xml, u"tcPr")) read_cell_props(xml, cell);
-        else if (is(xml, u"p")) paragraphs << paragraph_text(xml);
-        else xml.skipCurrentElement();  // a nested table is not read
-    }
+        else if (is(xml, u"p") && !prompt) paragraphs << paragraph_text(xml);
+        else return false;  // a nested table is not read
+        return true;
+    });
     cell.text = paragraphs.join(u'\n');
     return cell;
 }
 
 GridRow read_row(QXmlStreamReader& xml) {
     GridRow row;
-    while (xml.readNextStartElement()) {
+    each_content(xml, [&](bool prompt) {
         if (is(xml, u"trPr")) {
             while (xml.readNextStartElement()) {
                 if (is(xml, u"gridBefore")) row.before = count_of(attr(xml, u"val"));
                 xml.skipCurrentElement();
             }
         } else if (is(xml, u"tc")) {
-            row.cells.push_back(read_cell(xml));
+            GridCell cell = read_cell(xml);
+            if (prompt) cell.text.clear();  // the cell itself keeps its place on the grid
+            row.cells.push_back(std::move(cell));
         } else {
-            xml.skipCurrentElement();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     return row;
 }
 
@@ -122,12 +159,11 @@
     std::vector<QString> texts;  // by cell identity
     std::vector<Place> above;
     Table table;
-    while (xml.readNextStartElement()) {
-        if (!is(xml, u"tr")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    each_content(xml, [&](bool prompt) {
+        if (!is(xml, u"tr")) return false;
         GridRow gr = read_row(xml);
+        if (prompt)
+            for (GridCell& c : gr.cells) c.text.clear();
         std::vector<Place> places;
         long long col = gr.before;
         for (GridCell& c : gr.cells) {
@@ -149,7 +185,8 @@
         lines << row_line(row);
         table.push_back(std::move(row));
         above = std::move(places);
-    }
+        return true;
+    });
     return table;
 }
 
@@ -167,11 +204,13 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            while (xml.readNextStartElement()) {
+            each_content(xml, [&](bool prompt) {
+                if (prompt) return false;
                 if (is(xml, u"p")) lines << paragraph_text(xml);
                 else if (is(xml, u"tbl")) out.tables.push_back(read_table(xml, table_lines));
-                else xml.skipCurrentElement();
-            }
+                else return false;
+                return true;
+            });
         }
     });
     lines << table_lines;
